The index-based width, space and enclosure checks judge a neighbouring edge after it has been cut to the probe window and rounded to database units. For edges at odd angles this loses information. The parallel-only kind misses truly parallel neighbours that run past the window and accepts slightly tilted ones. Corner markers can point at the wrong spot on the neighbour.

Make angle and nearest point follow the edge as indexed, and round a neighbour's cut once. At odd angles, markers and measured distances may shift slightly; neighbours lying wholly inside the window must give today's results.

The weakness sits in the order of the steps in ForEachPiece. It first calls CollectSegments, which runs OverlapsBox on a copy of each indexed edge it finds that is not wholly inside the window and, if a piece remains, stores that copy in work. OverlapsBox cuts in place, and its result has int32 coordinates. By the time ForEachPiece asks Parallel(p, e), p is therefore the rounded window piece and no longer the edge of the layer.

For an axis-parallel or 45-degree neighbour this does no harm, because its crossings with an integer window are integer points. At any other angle the two new ends can each move by a fraction of a unit. Parallel compares exactly, through CrossSign or through equal coordinates, so even a small shift can change its answer.

Take a space probe for e from (0, 0) to (30, 10) with rule 7. The shifted copy runs from (2, -7) to (32, 3), so the window spans x from 0 to 32 and y from -7 to 10. A neighbour from (151, 45) to (-149, -55) has direction (-300, -100), exactly parallel to e and opposed to it. Its line is about 5.06 units away, so kind 3 should report it.

Under the present lines the window cuts this neighbour at x = 32 and x = 0, where y is about 5.33 and -5.33, so the piece becomes (32, 5) to (0, -5). Its cross product with e is -320 + 300 = -20, Parallel returns false, and the violation is lost. No integer height difference would help, since a width of 32 at slope 1/3 has no integer rise. With the test applied to the indexed edge, the cross product is 0 and the neighbour reaches the quad cut, whose exact ends lie near (31.4, 5.1) and (1.4, -4.9).

The opposite error exists too. For e from (0, 0) to (20, 0) with d = 10, a neighbour from (1000, -5) to (-500, -6) has heights of about -5.65 and -5.67 inside the window. Both round to -6, so p.y1 == p.y2 holds and kind 3 accepts an edge that is not parallel. Judged on the indexed edge, -5 and -6 differ and it is dropped. That is a visible loss of a marker, but it is what a parallel-only kind promises.

The corner probe has a milder form of the same problem. It computes p.Foot(c) on the line of the cut piece, and a short piece can be turned noticeably by rounding its ends. Take a corner at (0, 0) with q running to (10, 0), d = 10, and a neighbour from (30, 3) to (-20, -16). Its window cut has exact heights -4.6 and -8.4, which round to (10, -5) and (0, -8).

The foot of the corner on that rounded piece is about (2.2, -7.3), so the marker reaches to (2, -7). On the neighbour's real line the foot is about (2.8, -7.3), which gives (3, -7). The squared distances are 53 and 58 against an exact value of about 61.7, so the real line gives the better distance as well as the better position. Because the comparison with limit is strict, a neighbour very close to the rule distance can change sides, in the direction of the more accurate measurement.

Oblique probes also round twice: OverlapsBox rounds the window cut, and ClipSegment then cuts that rounded piece again. The window is the Box of the quad's points, or one unit larger for a corner, so the first cut adds nothing that the quad does not already enforce. I cut the indexed edge straight to the quad when e is oblique, and to the window when e is axis-parallel. Each piece is then rounded once.

I considered moving only the Parallel test ahead of the window cut, for example through a filter on the collection step. That would fix kind 3 but leave the corner foot and the double rounding in place, and all of them come from discarding the indexed edge too early. Adding a tolerance to Parallel is worse: the rounding error depends on the piece's length, so no fixed tolerance suits every probe, and it would admit more tilted edges.

Instead, ForEachPiece gathers whole edges into work and passes each visitor a small Piece that holds the indexed edge, its cut and the two feet. The visitors for line ends, edge values and markers need only the cut and the feet, so they keep their arithmetic and read it from the Piece. The corner visitor also takes the foot from the whole edge. It still accepts that foot only inside the box of the cut, so a nearest point beyond the probe is not picked and the ends of the cut remain the fallback.

CollectSegments is a declared query that promises edges cut to the window, so its result has to stay as it is. I share the index walk and the window cut between it and the probes, and it still takes an edge wholly inside the window without calling OverlapsBox. The inside test can use BoundingBox of the edge, because IndexSegments inserts exactly the box of the two nodes. The query edge is still excluded by comparing uncut coordinates.

The signatures stay, including the work argument. The list is still cleared on entry and on leaving, and it now holds indexed edges in between. Gathering before visiting also keeps the index walk separate from the code that appends to out. The direction test stays on the feet of the cut, because facing is defined by strictly nearer feet; switching it to the edge's direction would add markers for pieces whose feet coincide.

An edge whose box lies inside the window is never changed by the window cut today, so its angle, its quad cut and its foot all come out as before. The same holds for axis-parallel and 45-degree neighbours, whose window cut is exact. The remaining differences concern neighbours at other angles that leave the window. There the marker corners, the distance from CollectLineEndNeighbours and the values from CollectEdgeNeighbours can shift slightly.

Tests should pin both kind 3 examples, one gaining its marker and one losing it, and the corner box that reaches to (3, -7). A neighbour wholly inside the window should give identical rings for kinds 0 and 3 when it is parallel. I would also check that CollectSegments still returns the rounded window piece for the first example, and that work is empty after a probe.

@@ -1,13 +1,15 @@
 /*
  * Indexes each edge of a PointList by its bounding box, with its start node as user data, and runs
  * width, space and enclosure checks against that index. Around each input edge a probe quad,
- * shifted by the rule, gathers indexed segments in its window. The probe clips them to the quad
- * when the edge is oblique, projects their ends onto the edge, and keeps those running the way the
- * mode asks. Kept pieces become 4-point rings, and corners become boxes around the nearest point
- * found.
+ * shifted by the rule, gathers the indexed edges in its window, uncut. Each is then cut once, to
+ * the quad when the probed edge is oblique and to the window otherwise, while its angle and its
+ * line are read from the edge as indexed. The probe projects the ends of the cut onto the probed
+ * edge and keeps the pieces running the way the mode asks. Kept pieces become 4-point rings, and
+ * corners become boxes around the nearest point found.
  */
 #include "geometry/edges/check_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/edges/edge_values.h"
@@ -36,6 +38,22 @@
 struct Probe {
     Quad quad;
     Box window;
+};
+
+// An indexed edge as a probe sees it: `whole` is the edge as indexed, `cut` its part inside the
+// probe with the ends rounded to database units, and the feet are those of the cut's ends on the
+// probed edge. Rounding can turn a short cut, so angles and lines are read from `whole`.
+struct Piece {
+    Segment whole;
+    Segment cut;
+    Point footOfStart;
+    Point footOfEnd;
+
+    Point Start() const { return Point(cut.x1, cut.y1); }
+    Point End() const { return Point(cut.x2, cut.y2); }
+    // Squared distances of the cut's ends from their feet.
+    int64_t StartGap2() const { return Distance2(Start(), footOfStart); }
+    int64_t EndGap2() const { return Distance2(End(), footOfEnd); }
 };
 
 // The Box of the four points of two segments.
@@ -70,31 +88,66 @@
     return true;
 }
 
+// Exact, so p must be an edge as indexed: the rounded ends of a cut would make a parallel edge
+// oblique to e, or a slightly tilted one parallel.
 inline bool Parallel(const Segment &p, const Segment &e) {
     if (e.y1 == e.y2) return p.y1 == p.y2;
     if (e.x1 == e.x2) return p.x1 == p.x2;
     return CrossSign(p.Dx(), p.Dy(), e.Dx(), e.Dy()) == 0;
 }
 
-// Collects the pieces of the probe into `work` and calls visit(piece, footOfStart,
-// footOfEnd) for each that the quad holds and the mode keeps. Returns how many were visited.
+// Calls visit(edge) for each indexed edge whose box overlaps the window, uncut and in the order of
+// the index walk, leaving out the query edge itself.
+template <class Visit>
+void ForEachIndexedEdge(DBSearch &index, const Box &window, const Segment &query, Visit visit) {
+    for (DBSearchNode *item = index.FirstInBox(window); item;
+         item = index.NextInBox(item, window)) {
+        const auto *n = static_cast<const PointNode *>(item->user);
+        const PointNode *m = n->ringNext;
+        const Segment edge(n->x, n->y, m->x, m->y);
+        if (edge != query) visit(edge);
+    }
+}
+
+// Cuts s to the window in place; false when no piece of it remains there.
+bool CutToWindow(Segment &s, const Box &window) {
+    const Box box = s.BoundingBox();
+    const bool inside = box.x1 >= window.x1 && box.x2 <= window.x2 && box.y1 >= window.y1 &&
+                        box.y2 <= window.y2;
+    // A box wholly inside the window is taken at once. Otherwise the segment itself must meet
+    // the window, since a diagonal's box can reach the window without the segment doing so.
+    return inside || s.OverlapsBox(window);
+}
+
+// Cuts s to the probe of e in place. For an axis-parallel e the window alone bounds the piece. For
+// an oblique e the quad does, and s goes to it without a window cut, so its ends round only once.
+bool CutToProbe(Segment &s, const Segment &e, const Probe &probe) {
+    return IsAxisParallel(e) ? CutToWindow(s, probe.window) : probe.quad.ClipSegment(s);
+}
+
+// Gathers the indexed edges of the probe's window into `work` and calls visit(piece) for each
+// that has a part inside the probe and that the mode keeps; with parallelOnly, only edges parallel
+// to e are gathered. Returns how many were visited.
 template <class Visit>
 int ForEachPiece(DBSearch &index, const Segment &e, const Probe &probe, int mode, bool parallelOnly,
                  SegmentList &work, Visit visit) {
     // work is scratch shared with the callers. It is cleared on entry and again on leaving, so no
     // segment outlives one probe.
     work.clear();
-    if (CollectSegments(index, probe.window, e, work) == 0) return 0;
-    // For an axis-parallel e no clip is made and the window alone bounds the pieces. For an
-    // oblique e, ClipSegment trims the copy p, and a false result drops it.
-    const bool clip = !IsAxisParallel(e);
+    ForEachIndexedEdge(index, probe.window, e, [&](const Segment &edge) {
+        if (!parallelOnly || Parallel(edge, e)) work.push_back(edge);
+    });
     int visited = 0;
-    for (Segment p : work) {
-        if (parallelOnly && !Parallel(p, e)) continue;
-        if (clip && !probe.quad.ClipSegment(p)) continue;
-        Point fs = e.Foot(Point(p.x1, p.y1)), fe = e.Foot(Point(p.x2, p.y2));
-        if (!KeepByMode(mode, FromStart(e, fs), FromStart(e, fe))) continue;
-        visit(p, fs, fe);
+    for (const Segment &whole : work) {
+        Piece piece;
+        piece.whole = whole;
+        piece.cut = whole;
+        if (!CutToProbe(piece.cut, e, probe)) continue;
+        piece.footOfStart = e.Foot(piece.Start());
+        piece.footOfEnd = e.Foot(piece.End());
+        if (!KeepByMode(mode, FromStart(e, piece.footOfStart), FromStart(e, piece.footOfEnd)))
+            continue;
+        visit(piece);
         ++visited;
     }
     work.clear();
@@ -169,38 +222,24 @@
 
 int CollectSegments(DBSearch &index, const Box &window, const Segment &query, SegmentList &out) {
     int count = 0;
-    for (DBSearchNode *item = index.FirstInBox(window); item;
-         item = index.NextInBox(item, window)) {
-        const auto *n = static_cast<const PointNode *>(item->user);
-        const PointNode *m = n->ringNext;
-        Segment edge(n->x, n->y, m->x, m->y);
-        if (edge == query) continue;
-        Box box = item->GetBox();
-        bool inside = box.x1 >= window.x1 && box.x2 <= window.x2 && box.y1 >= window.y1 &&
-                      box.y2 <= window.y2;
-        // A box wholly inside the window is taken at once. Otherwise the segment itself must meet
-        // the window, since a diagonal's box can reach the window without the segment doing so.
-        if (!inside && !edge.OverlapsBox(window)) continue;
+    ForEachIndexedEdge(index, window, query, [&](Segment edge) {
+        if (!CutToWindow(edge, window)) return;
         out.push_back(edge);
         ++count;
-    }
+    });
     return count;
 }
 
 int32_t CollectLineEndNeighbours(DBSearch &index, const Segment &e, int32_t d, SegmentList &work) {
     bool found = false;
     int64_t best = 0;
-    ForEachPiece(index, e, EdgeProbe(e, d), 1, false, work,
-                 [&](const Segment &p, const Point &fs, const Point &fe) {
-                     // These are the squared distances of the piece's ends from their feet on e's
-                     // line. The smaller one is that piece's gap, and the least gap over all
-                     // pieces is the result, so a best of 50 returns 7.
-                     int64_t toEnd = Distance2(Point(p.x2, p.y2), fe);
-                     int64_t toStart = Distance2(Point(p.x1, p.y1), fs);
-                     int64_t nearer = toEnd < toStart ? toEnd : toStart;
-                     if (!found || nearer < best) best = nearer;
-                     found = true;
-                 });
+    ForEachPiece(index, e, EdgeProbe(e, d), 1, false, work, [&](const Piece &piece) {
+        // The smaller squared distance of the two ends from their feet is that piece's gap, and
+        // the least gap over all pieces is the result, so a best of 50 returns 7.
+        const int64_t nearer = std::min(piece.StartGap2(), piece.EndGap2());
+        if (!found || nearer < best) best = nearer;
+        found = true;
+    });
     if (!found) return kNoNeighbour;
     long double root = std::sqrt(static_cast<long double>(best));
     int64_t dist = static_cast<int64_t>(root);
@@ -212,34 +251,30 @@
 
 bool CollectEdgeNeighbours(DBSearch &index, const Segment &e, int32_t d, EdgeValueList &out, int c,
                            SegmentList &work) {
-    ForEachPiece(index, e, EdgeProbe(e, d), 1, false, work,
-                 [&](const Segment &p, const Point &fs, const Point &fe) {
-                     // Runs from the foot of the piece's end to that of its start, so its start
-                     // value is the piece end's distance from e and its end value the piece
-                     // start's, each rounded half away from zero.
-                     auto *seg = new EdgeValueSeg(fe.x, fe.y, fs.x, fs.y);
-                     long double atStart =
-                         std::sqrt(static_cast<long double>(Distance2(Point(p.x2, p.y2), fe)));
-                     long double atEnd =
-                         std::sqrt(static_cast<long double>(Distance2(Point(p.x1, p.y1), fs)));
-                     seg->SetValues(c, RoundHalfAway(atStart), RoundHalfAway(atEnd));
-                     out.Append(seg);
-                 });
+    ForEachPiece(index, e, EdgeProbe(e, d), 1, false, work, [&](const Piece &piece) {
+        // Runs from the foot of the piece's end to that of its start, so its start value is the
+        // piece end's distance from e and its end value the piece start's, each rounded half away
+        // from zero.
+        const Point &from = piece.footOfEnd, &to = piece.footOfStart;
+        auto *seg = new EdgeValueSeg(from.x, from.y, to.x, to.y);
+        long double atStart = std::sqrt(static_cast<long double>(piece.EndGap2()));
+        long double atEnd = std::sqrt(static_cast<long double>(piece.StartGap2()));
+        seg->SetValues(c, RoundHalfAway(atStart), RoundHalfAway(atEnd));
+        out.Append(seg);
+    });
     return out.Count() > 0;
 }
 
 int CheckEdgePair(const Segment &e, int32_t d, DBSearch &index, PointList &out, int kind, int mode,
                   SegmentList &work) {
-    return ForEachPiece(index, e, EdgeProbe(e, d), mode, kind == 3, work,
-                        [&](const Segment &p, const Point &fs, const Point &fe) {
-                            Point ps(p.x1, p.y1), pe(p.x2, p.y2);
-                            // Space lists the four corners in the reverse order of the other
-                            // modes, so its ring runs the other way round.
-                            if (mode == 1)
-                                PushRing4(out, pe, ps, fs, fe);
-                            else
-                                PushRing4(out, ps, pe, fe, fs);
-                        });
+    return ForEachPiece(index, e, EdgeProbe(e, d), mode, kind == 3, work, [&](const Piece &piece) {
+        // Space lists the four corners in the reverse order of the other modes, so its ring runs
+        // the other way round.
+        if (mode == 1)
+            PushRing4(out, piece.End(), piece.Start(), piece.footOfStart, piece.footOfEnd);
+        else
+            PushRing4(out, piece.Start(), piece.End(), piece.footOfEnd, piece.footOfStart);
+    });
 }
 
 bool CheckCornerPair(const Segment &q, int32_t d, int64_t limit, DBSearch &index, PointList &out,
@@ -261,19 +296,19 @@
             found = true;
         }
     };
-    ForEachPiece(index, q, probe, mode, false, work,
-                 [&](const Segment &p, const Point &, const Point &) {
-                     Point g = p.Foot(c);
-                     Box pb = p.BoundingBox();
-                     // The foot of c on the piece's line counts only inside the piece's box;
-                     // otherwise the nearer of the piece's two ends wins.
-                     if (g.x >= pb.x1 && g.x <= pb.x2 && g.y >= pb.y1 && g.y <= pb.y2) {
-                         consider(g);
-                     } else {
-                         consider(Point(p.x1, p.y1));
-                         consider(Point(p.x2, p.y2));
-                     }
-                 });
+    ForEachPiece(index, q, probe, mode, false, work, [&](const Piece &piece) {
+        // The foot of c is taken on the line of the edge as indexed, since the rounded ends of a
+        // short cut would move it along the edge. It counts only inside the box of the cut;
+        // otherwise the nearer of the cut's two ends wins.
+        const Point g = piece.whole.Foot(c);
+        const Box pb = piece.cut.BoundingBox();
+        if (g.x >= pb.x1 && g.x <= pb.x2 && g.y >= pb.y1 && g.y <= pb.y2) {
+            consider(g);
+        } else {
+            consider(piece.Start());
+            consider(piece.End());
+        }
+    });
     if (!found) return false;
     Box box;
     box.Extend(c.x, c.y);
